When a run of merovalix-createdb hangs, crashes or cannot be started, the test only sees exit code -1. After a hang or a failed start the captured output is empty too, so a failed setup prints no explanation. The overwrite test even takes a crash for a refusal, because it accepts any exit code except 0.

A failed run should say how the program ended, which command it was and what it had printed until then. The overwrite test should accept only a refusal the tool itself made. The reporting needs test cases too. The three-minute limit should stay.

The helper runTool starts the creation tool, feeds it its input and returns a Run with an exit code and the collected output. The tests read the result only through those two members. That works while the tool ends by itself, but a Run has no place to say that it ended in any other way.

The cause lies in how -1 is used. The comment on exitCode says it stays at -1 when the tool timed out or crashed, so two different events already share one value. There is a third event that the comment leaves out: waitForFinished also returns false when the program never started, for example because the executable is missing. That case takes the same early return and looks exactly like a timeout.

The early return has a second cost, because it happens before the output is read. If the tool prints something useful and then hangs for the full 180000 milliseconds, initTestCase fails with m_creation.exitCode at -1 and m_creation.output empty. The check there passes m_creation.output as its message, so the developer waits three minutes and gets a blank explanation. With the new report, the same hang says that the command was stopped after 180000 ms and then shows the text printed before that.

The overwrite test has a sharper problem. It requires run.exitCode != 0, and -1 satisfies that. Suppose the tool prints "уже существует" and then crashes during its clean-up. Today the exit code check passes, the text check passes, and the comparison of md5 values passes as long as the file is untouched. With the new condition, ending has to be Exited as well, so this run fails and the message says that the program crashed.

I keep exitCode and its -1 as they are and add the kind of ending beside them. Using further negative numbers, such as -2 for a timeout, would be shorter, but each reader would have to remember the meanings and a failure would still print only a number. An enum with NotStarted, TimedOut, Crashed and Exited names the cases in the code, and the switch in report turns them into words.

The report puts the command and the ending on the first line and the output after it. A long output can make the message hard to scan, and the ending is what the developer needs first. When nothing was printed, the report says "(no output)", so that an empty result is not mistaken for a report that got lost.

The report deliberately contains the command line but neither the standard input nor the environment. Those two carry the passwords that the tests hand over, and a log has no need of them. The command line is different, because badArguments passes an invented secret there on purpose, and the report shows it when such a row fails. The check that the tool does not repeat that value still searches run.output, not the report, so the command line cannot disturb it.

To tell a failed start from a timeout I use process.error() after waitForFinished has returned false. QProcess gives FailedToStart in the first case, and its errorString holds the reason given by the system. An extra waitForStarted before the input is written would also work, but it would add a second time limit and a second failure path without telling me more.

After a timeout the program is still running. At present the QProcess destructor kills it, by which time the output can no longer be collected. I kill it explicitly, wait for it to go, and then read both channels through the same statement that serves a normal end. The ending is set to TimedOut before the kill, so the kill cannot be reported as a crash of the tool, and exitCode stays at -1.

The reporting itself needs tests, and the creation tool cannot be made to hang or crash on request. I therefore split the helper: runTool prepares the environment and the path of the tool, and runProgram runs any program with a given limit. The callers of runTool keep the same parameters and the limit stays at three minutes, while a test can pass a limit of two seconds.

The new test uses short scripts for /bin/sh. A script that prints a line to each stream and exits with 3 must give exit code 3, the output "said\nwrong\n" and the words "exited with code 3". A script that prints "said" and then kills itself with signal 9 must give -1, keep "said" and be told as crashed. A silent script with exit code 0 pins down the "(no output)" text.

For the timeout, the script prints "said" and then replaces itself with sleep 60 through exec. The exec matters, because otherwise sleep would be a child that survives the kill of the shell and keeps the output channels open. Two seconds should be ample for the shell to print one word first. The missing program gets a path inside the test's temporary folder, where no such file exists, and needs no shell, so that row comes first and is present on a system without /bin/sh as well.

The remaining checks change only in what they print. The setup and the test of the password sources still require exit code 0. In badArguments, QCOMPARE on the exit code becomes QVERIFY2 with the same equality, because QCOMPARE shows the two numbers but accepts no further text. I put the expected code in front of the report so that this information is not lost, and the three checks on the usage text get the report as well.

Two comments need attention along with the code. The one on exitCode has to name the failed start. The overview at the top says that the remaining tests start the tool again, which is no longer true of the test that runs shell scripts, so it gets a sentence about that exception. No new include should be necessary, since QProcess, QFile and the string classes are already in use.

@@ -4,7 +4,8 @@
  * creates one database and opens m_connection on it; the content tests then read through that
  * connection with select. If that setup fails, Qt Test runs none of the tests. The remaining tests
  * start the tool again through runTool to check its refusals, its password sources and its
- * messages.
+ * messages. Only runTellsHowItEnded runs other programs: it checks that a run which hangs, crashes
+ * or never starts is reported as such.
  */
 #include "admin/PasswordHash.h"
 #include "data/Connection.h"
@@ -33,11 +34,34 @@
 class CreateDbTest : public QObject {
     Q_OBJECT
 
+    // How a program started by a test came to its end.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
     struct Run {
-        // Stays at -1 when the tool timed out or crashed, which is distinct from the exit codes 0
-        // and 2 that the tests expect.
+        Ending ending = Ending::NotStarted;
+        // Stays at -1 when the program did not start, timed out or crashed, which is distinct from
+        // the exit codes 0 and 2 that the tests expect.
         int exitCode = -1;
-        QString output;  // stdout and stderr
+        QString output;       // stdout and stderr, also what came before a timeout or a crash
+        QStringList command;  // the program and its arguments
+        QString startError;   // the system's reason when the program did not start
+        int limitMs = 0;
+
+        // The message for a failed check: the command and its ending first, then the output. Input
+        // and environment are left out, because they carry the passwords.
+        QString report() const
+        {
+            QString how;
+            switch (ending) {
+            case Ending::NotStarted: how = QStringLiteral("did not start: ") + startError; break;
+            case Ending::TimedOut: how = QStringLiteral("was stopped after %1 ms").arg(limitMs); break;
+            case Ending::Crashed: how = QStringLiteral("crashed"); break;
+            case Ending::Exited: how = QStringLiteral("exited with code %1").arg(exitCode); break;
+            }
+            const QString printed = output.trimmed();
+            return command.join(QStringLiteral(" ")) + u' ' + how + u'\n'
+                   + (printed.isEmpty() ? QStringLiteral("(no output)") : printed);
+        }
     };
 
     // Cyrillic letters and a space make the password test the UTF-8 path from standard input to
@@ -59,7 +83,6 @@
     static Run runTool(const QStringList &arguments, const QByteArray &input = {},
                        const QString &environmentPassword = {}, const QMap<QString, QString> &variables = {})
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A password variable set in the developer's own session would otherwise reach the tool
         // and let the runs that must fail for lack of a password succeed.
@@ -68,19 +91,42 @@
             environment.insert(EditingPasswordVariable, environmentPassword);
         for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable)
             environment.insert(variable.key(), variable.value());
+        // The limit is three minutes, as a run may build a whole database.
+        return runProgram(binaryDirectory() + QStringLiteral("/merovalix-createdb"), arguments, input, environment,
+                          180000);
+    }
+
+    // Runs a program until it ends or the limit is over, and records which of the two it was.
+    static Run runProgram(const QString &program, const QStringList &arguments, const QByteArray &input,
+                          const QProcessEnvironment &environment, int limitMs)
+    {
+        Run run;
+        run.command = QStringList{program} + arguments;
+        run.limitMs = limitMs;
+        QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(binaryDirectory() + QStringLiteral("/merovalix-createdb"), arguments);
+        process.start(program, arguments);
         process.write(input);
-        // Closing the channel gives the tool an end of input. Without it, a run with no password
-        // could wait for one until the timeout.
+        // Closing the channel gives the program an end of input. Without it, a run of the tool with
+        // no password could wait for one until the timeout.
         process.closeWriteChannel();
-        Run run;
-        // The limit is three minutes, as a run may build a whole database. On timeout the result
-        // keeps exit code -1 and empty output, and the QProcess destructor kills the program.
-        if (!process.waitForFinished(180000))
+        if (process.waitForFinished(limitMs)) {
+            // After a crash the exit code of QProcess has no meaning, so -1 is kept.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                run.ending = Ending::Exited;
+                run.exitCode = process.exitCode();
+            } else {
+                run.ending = Ending::Crashed;
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            run.startError = process.errorString();
             return run;
-        // After a crash exitCode has no meaning, so it is replaced by -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else {
+            // Killed here and not by the destructor, so that the output so far can still be read.
+            run.ending = Ending::TimedOut;
+            process.kill();
+            process.waitForFinished();
+        }
         // Error output is put after the normal output, not interleaved with it. The tests search
         // for fragments and do not rely on the order of the two streams.
         run.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
@@ -176,7 +222,7 @@
         // The password goes in as one UTF-8 line, the way a user would pipe it. No variable is
         // set, so this run covers standard input as the source.
         m_creation = runTool({m_path}, m_password.toUtf8() + '\n');
-        QVERIFY2(m_creation.exitCode == 0, qPrintable(m_creation.output));
+        QVERIFY2(m_creation.exitCode == 0, qPrintable(m_creation.report()));
         QVERIFY(QFile::exists(m_path));
 
         const Settings settings = Settings::load(programState().programDirectory);
@@ -192,6 +238,47 @@
         if (m_connection)
             m_connection->close();
         m_connection.reset();
+    }
+
+    // The tool cannot be made to hang or crash on request, so short shell scripts take its place.
+    void runTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("told");  // a part of the report
+        QTest::newRow("missing program") << m_dir.filePath(QStringLiteral("no-such-program")) << QStringList()
+                                         << 60000 << -1 << QString() << QStringLiteral("did not start: ");
+        const QString shell = QStringLiteral("/bin/sh");
+        if (!QFile::exists(shell))
+            return;
+        QTest::newRow("own exit code") << shell << QStringList{"-c", "echo said; echo wrong >&2; exit 3"} << 60000 << 3
+                                       << QStringLiteral("said\nwrong\n") << QStringLiteral("exited with code 3\nsaid");
+        QTest::newRow("silent success") << shell << QStringList{"-c", "exit 0"} << 60000 << 0 << QString()
+                                        << QStringLiteral("exited with code 0\n(no output)");
+        QTest::newRow("crash") << shell << QStringList{"-c", "echo said; kill -9 $$"} << 60000 << -1
+                               << QStringLiteral("said\n") << QStringLiteral("crashed\nsaid");
+        // exec puts sleep in the place of the shell; as a child it would outlive the kill and keep
+        // the output channels open.
+        QTest::newRow("timeout") << shell << QStringList{"-c", "echo said; exec sleep 60"} << 2000 << -1
+                                 << QStringLiteral("said\n") << QStringLiteral("was stopped after 2000 ms\nsaid");
+    }
+
+    void runTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limitMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        QFETCH(QString, told);
+        const Run run = runProgram(program, arguments, {}, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.output, output);
+        QVERIFY2(run.report().startsWith(program), qPrintable(run.report()));
+        QVERIFY2(run.report().contains(told), qPrintable(run.report()));
     }
 
     void everyTableAndNoOther()
@@ -476,8 +563,10 @@
         // A different password is used, which also lets the test check that a refused run does not
         // print it.
         const Run run = runTool({m_path}, QStringLiteral("другой\n").toUtf8());
-        QVERIFY(run.exitCode != 0);
-        QVERIFY2(run.output.contains(QStringLiteral("уже существует")), qPrintable(run.output));
+        // The tool must have ended by itself: a crash or a timeout is no refusal, although its -1
+        // differs from 0 as well.
+        QVERIFY2(run.ending == Ending::Exited && run.exitCode != 0, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QStringLiteral("уже существует")), qPrintable(run.report()));
         QVERIFY(!run.output.contains(QStringLiteral("другой")));
         QCOMPARE(md5(m_path), before);
     }
@@ -512,7 +601,7 @@
         // LC_ALL overrides LANG and the other locale variables, so the outcome does not depend on
         // the session running the test.
         const Run run = runTool({path}, input, environment, {{QStringLiteral("LC_ALL"), locale}});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         Connection connection;
         connection.setDatabase(path);
         connection.setAccount(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
@@ -552,12 +641,14 @@
         // No input and no variable are passed, so none of these runs has a password from an
         // accepted source.
         const Run run = runTool(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        const QString report = run.report();
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1: ").arg(exitCode) + report));
         // The usage text must come with refusals and with --help alike, so these checks apply to
         // rows with exit code 2 and 0.
-        QVERIFY2(run.output.contains(QStringLiteral("merovalix-createdb [ПУТЬ]")), qPrintable(run.output));
-        QVERIFY(run.output.contains(QStringLiteral("Использование")));
-        QVERIFY(run.output.contains(QString::fromLatin1(EditingPasswordVariable)));
+        QVERIFY2(run.output.contains(QStringLiteral("merovalix-createdb [ПУТЬ]")), qPrintable(report));
+        QVERIFY2(run.output.contains(QStringLiteral("Использование")), qPrintable(report));
+        QVERIFY2(run.output.contains(QString::fromLatin1(EditingPasswordVariable)), qPrintable(report));
         // A message about a bad option must not repeat its value, which may be a password, even
         // when the option name was misspelt.
         QVERIFY(!run.output.contains(QStringLiteral("секрет")));
